The memo consistency tests never store a polygon with more than one contour or with an arc edge, yet those are the polygons where a wrong contour end or a lost arc does harm. Add a case with a slab that has a hole and one arc edge. It should show that the record's counts, the coordinates, the contour ends and the arc read back unchanged through the host.

A reader of a polygon takes three counts from the record, `nCoords`, `nSubPolys` and `nArcs`, and then indexes `coords`, `pends` and `parcs` with them. The helpers `Entries` and `PtrEntries` measure how many entries a handle or pointer holds, so they can show that such a reader stays inside the memory. What is missing is a demanding polygon to measure. `HostTesting::MakeElement` gives a plain 4 x 3 m slab, which probably has one contour and no arcs. For such a slab, a host that copied only the first contour or dropped the arcs would look correct.

I build the polygon by hand instead of asking the host for it. `PutPolygon` from the shared test support fills a memo with one closed polygon, so it cannot describe a hole. I therefore need a small helper, `HandleOf`, that allocates a handle of exactly the right size and copies a vector into it. It sits next to `Entries`, because one fills what the other measures. `HostTesting::AddElement` stores the element as it is, so the host's checks on creation do not affect the case. Reading goes through `ACAPI_Element_GetMemo`, the call an add-on uses.

The slab has an outer rectangle with corners (0, 0) and (4, 3) and a 1 x 1 m hole from (1, 1) to (2, 2). Each contour repeats its first vertex at the end, so each takes five coordinates and `nCoords` is 10. The handle is 1-based with an unused slot 0, so it holds 11 entries. The contour ends are 0, 5 and 10, which is `nSubPolys` plus one. The single arc runs from vertex 2 to vertex 3 with an angle of 0.5. If the host returned only the outer contour, `Entries(read->coords)` would be 6 rather than 11 and the test would stop there. If it lost the arc, `Entries(read->parcs)` would be 0 rather than 1.

The three size checks are `ASSERT_EQ`, because the loops and the arc comparison index the handles and must not run past a short one. Coordinates are compared from slot 1, since slot 0 carries no meaning and I do not want to fix its content. Exact comparison is right here: the values are only copied, never rotated or computed. I also compare the stored `poly` with the one I set, because matching handles are of little use if the record's counts have changed.

The last loop uses the contour ends that were read back to find the first and last vertex of each contour, and it expects the two to be equal. For the hole those are slots 6 and 10, both (1, 1). This follows the path a real reader takes from `pends` into `coords`. Both memos are `ScopedMemo` objects, which dispose their handles when the test body ends, so the fixture's check for leftover handles still holds.

@@ -15,6 +15,15 @@
 size_t PtrEntries(T* ptr)
 {
     return ptr ? size_t(BMGetPtrSize(reinterpret_cast<GSConstPtr>(ptr))) / sizeof(T) : 0;
+}
+// A new handle that holds exactly these items.
+template <typename T>
+T** HandleOf(const std::vector<T>& items)
+{
+    const size_t size = items.size() * sizeof(T);
+    GSHandle handle = BMAllocateHandle(GSSize(size), ALLOCATE_CLEAR, 0);
+    std::memcpy(*handle, items.data(), size);
+    return reinterpret_cast<T**>(handle);
 }
 
 const API_Polygon* PolygonOf(const API_Element& e)
@@ -70,4 +79,34 @@
     }
 }
 
+TEST_F(HostTest, ASlabWithAHoleAndAnArcKeepsEveryContourInItsMemo)
+{
+    // Slot 0, a 4 x 3 m contour and a 1 x 1 m hole, each closed by a repeat of its first vertex.
+    const std::vector<API_Coord> coords = {{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0},
+                                           {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+    const std::vector<Int32> pends = {0, 5, 10};
+    const API_PolyArc arc = {2, 3, 0.5};
+    API_Element e = HostTesting::MakeElement(API_SlabID);
+    e.slab.poly = {10, 2, 1};
+    ScopedMemo memo;
+    memo->coords = HandleOf(coords);
+    memo->pends = HandleOf(pends);
+    memo->parcs = HandleOf(std::vector<API_PolyArc>(1, arc));
+    const API_Guid guid = HostTesting::AddElement(e, memo.get());
+
+    EXPECT_TRUE(Same(Read(guid).slab.poly, e.slab.poly));
+    ScopedMemo read;
+    ASSERT_EQ(ACAPI_Element_GetMemo(guid, read.get()), NoError);
+    ASSERT_EQ(Entries(read->coords), coords.size());
+    ASSERT_EQ(Entries(read->pends), pends.size());
+    ASSERT_EQ(Entries(read->parcs), size_t(1));
+    for (size_t i = 1; i < coords.size(); ++i) EXPECT_EQ((*read->coords)[i], coords[i]) << i;
+    for (size_t i = 0; i < pends.size(); ++i) ASSERT_EQ((*read->pends)[i], pends[i]) << i;
+    EXPECT_TRUE(Same((*read->parcs)[0], arc));
+    // The contour ends lead to the first and last vertex of each contour.
+    for (size_t i = 1; i < pends.size(); ++i) {
+        EXPECT_EQ((*read->coords)[(*read->pends)[i - 1] + 1], (*read->coords)[(*read->pends)[i]]) << i;
+    }
+}
+
 }  // namespace
